rememberWindowPlace decides for itself whether a window already has a PlaceKeeper for the key, by walking the window's children with a flag. PlaceKeeper should own that rule and consider only real keepers, so that a window reliably gets one keeper per key. Saving and restoring stay as they are.

rememberWindowPlace mixes two jobs. Before it reads the settings, it goes through the result of findChildren<PlaceKeeper*>, folds each comparison into the kept flag, and creates a PlaceKeeper if the flag is still false. The key() accessor lets this loop look inside the keeper. The rule of one keeper per window and key belongs to PlaceKeeper, and rememberWindowPlace only needs to ask for it.

The lookup is also looser than it reads. PlaceKeeper declares no Q_OBJECT, so its staticMetaObject is the one inherited from QObject, and findChildren by type alone matches any direct QObject child. A layout would therefore be treated as a keeper and asked for its key(), which is undefined. The constructor already sets the object name placeKeeper, so searching by that name as well limits the result to keepers. Adding Q_OBJECT would be the other way, but a class defined in a .cpp file then needs its moc output included there, which is a build matter out of proportion to this clean-up. I keep the object name as it is, in case something else looks for it.

Take a window that has a layout and is remembered as "main". On the first call, the present loop compares the layout's supposed key with "main", and the outcome is not defined. With the named lookup the list is empty, so one keeper is created. On a second call with "main", the present code sets kept to true once it reaches the real keeper, while the new code returns at the first match; neither adds a keeper. A call with "explorer" on the same window still adds a second keeper, because the keys differ.

The settings are still read after the keeper is in place, so calling rememberWindowPlace again restores again. A test should call it twice with one key on a window that has a layout and other children, and expect exactly one direct child named placeKeeper. A second key should bring that to two.

@@ -20,10 +20,21 @@
 class PlaceKeeper final : public QObject {
  public:
   PlaceKeeper(QWidget* window, QString key) : QObject(window), window_(window), key_(std::move(key)) {
-    setObjectName(QStringLiteral("placeKeeper"));
+    setObjectName(keeperName());
     window->installEventFilter(this);
   }
-  const QString& key() const { return key_; }
+
+  // Keeps the window's place under `key` from now on. Asking again for the
+  // same key adds no second keeper.
+  static void attach(QWidget* window, const QString& key) {
+    // Without Q_OBJECT the type alone matches any child, so the name is needed.
+    const auto keepers = window->findChildren<PlaceKeeper*>(keeperName(), Qt::FindDirectChildrenOnly);
+    for (const PlaceKeeper* keeper : keepers)
+      if (keeper->key_ == key) return;
+    new PlaceKeeper(window, key);
+  }
+
+  static QString keeperName() { return QStringLiteral("placeKeeper"); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -58,10 +69,7 @@
 
 bool rememberWindowPlace(QWidget* window, const QString& key) {
   if (!remembered() || !window) return false;
-  bool kept = false;
-  for (const PlaceKeeper* keeper : window->findChildren<PlaceKeeper*>(Qt::FindDirectChildrenOnly))
-    kept = kept || keeper->key() == key;
-  if (!kept) new PlaceKeeper(window, key);
+  PlaceKeeper::attach(window, key);
   const QSettings settings;
   const QByteArray geometry = settings.value(placeGeometryKey(key)).toByteArray();
   const QRect frame = settings.value(placeFrameKey(key)).toRect();
